On a Blu-ray disc with several titles, the subtitle, audio and chapter menus are filled for the first title only. After another title is started they still list the first title's tracks and chapters, so a choice can name a stream or a start time that the running title lacks. These menus, on the disc page and in the menu bar, should match the title being started and show the tracks remembered for it. A track chosen on the disc page should also become the checked one in the bar menu. Opening a disc without titles should empty the previous disc's menus.

BuildDiscMenus fills the subtitle, audio and chapter menus from m_subtitleStreams, m_audioStreams and m_chapterMarks, each looked up under m_strCurrentPlaylist. AnalyseBluray sets that key to the first title just before the call, so the menus describe the first title. The present comment admits that another title's tracks appear only when the menus are rebuilt.

The key changes later without any rebuild. When an entry of the other-titles menu is chosen, BDMenuOperate writes the entry's strPath into m_strCurrentPlaylist, sets m_bExplicitTitle and goes on to PlayBlurayTitle. PlayBlurayTitle uses the new key for the disc folder and the play items but leaves the menus alone. From then on the key and the menus disagree.

Take a first title with the audio streams "English" and "DEU AC3" and the chapter marks 0 and 125000, and a second title with one audio stream and the single mark 0. After the second title is chosen, the audio menu still holds Disable, English and DEU AC3 with data 0, 1 and 2. Choosing DEU AC3 stores 2 in m_rememberedAudio under the second title's playlist, which has no second stream. The chapter menu still offers "2. 00:02:05", and choosing it on the disc page sets m_nStartPos to 125 for a title that has no such chapter. With the menus refilled, the audio menu holds Disable and the one stream, and the chapter menu holds only "1. 00:00:00".

A second mismatch sits beside the first. A track chosen on the disc page becomes the active entry of the disc menu and is stored, but the matching bar menu is not touched. The bar menu keeps the check mark that BuildDiscMenus gave it, which is Disable for subtitles and the first stream for audio. If the user picks the second subtitle, the bar still shows Disable as checked. Both menus carry the same stream numbers as data, so the check can follow the choice by number.

The third case is a disc that yields no titles. AnalyseBluray clears m_strCurrentPlaylist and returns before BuildDiscMenus, so menus left from an earlier disc keep their entries. Each old title entry still carries its playlist path, and choosing one puts that path back into m_strCurrentPlaylist, even though the page has already taken the new disc's name. Calling BuildDiscMenus with the empty list solves this, because the empty key finds no streams and no marks. I make the call only when m_pDiscTitlesMenu exists, so a first disc without titles still creates no menus.

The obvious remedy is to call BuildDiscMenus again whenever a title is chosen. I do not want that, because it replaces all four menus, including the titles menu whose action is being handled at that moment. The titles list does not depend on the current title either. I therefore keep the four QMenu objects and refill only the three whose content belongs to one title. Anything that holds a pointer to one of those menus then keeps a valid one.

The filling code has to serve both BuildDiscMenus and the title change, so it moves into functions in the anonymous namespace that take the menus and the data as parameters. fillTrackMenus covers subtitles and audio, since the two present blocks differ only in which entry starts out selected. That difference is already recorded in m_rememberedSubtitle and m_rememberedAudio: AnalyseBluray stores 0 for subtitles and, for a title with audio, 1. Passing the remembered number gives the same starting selection as today and the right one for a title that is visited again. Free functions also leave the class declaration as it is.

I put the refill in PlayBlurayTitle rather than in the titles branch of BDMenuOperate. The menu bar code also calls PlayBlurayTitle, probably after its own title entries have set the playlist, and that path needs the same treatment. PlayBlurayTitle is the point where the current playlist is settled, and doing the work before VideoPlay means the menus are right when playback begins.

PlayBlurayTitle also runs for Play Movie and for chapter choices, where the title stays the same. Refilling every time would be wasteful, and it would take a chapter entry out of its menu while its own choice is still being handled. So the titles menu carries a dynamic property, named by kShownPlaylist, with the playlist the menus currently describe. A refill happens only when that value differs from m_strCurrentPlaylist. BuildDiscMenus sets the property on the new titles menu, so a freshly analysed disc does not trigger a second fill.

Entry lifetime needs care. The chapter actions belong to the disc chapter menu and are shown in the bar menu too, so the bar menu is cleared first, which only detaches them, and the disc menu then gives them up. removeEntries frees them with deleteLater instead of deleting them at once. That matches how BuildDiscMenus already retires whole menus, and it stays safe if the playlist is changed by other means and a chapter entry is the action that leads to the refill.

m_pSelectedSubtitle and m_pSelectedAudio point at entries of the disc menus, so a refill must not leave them on retired ones. fillTrackMenus returns the entry that matches the remembered number, or nullptr when the title has no such stream, and the result is assigned directly to the member. This also makes the separate resets to nullptr in BuildDiscMenus unnecessary.

For the bar menus I keep the present convention that only the selected entry is checkable and the others stay plain. checkTrack unchecks an entry before it makes it non-checkable, so no stale checked state returns if that entry is made checkable later. It works on checked state alone and triggers no action, so mirroring a disc page choice cannot start a track change by itself. Existing code that expects the first audio entry to be checkable and checked after analysis still finds it so.

The return to an earlier title is worth following with values. Suppose audio 2 is chosen for the first title on the disc page, then the second title is started, then the first again. Today the menus do not change on either switch, and the bar keeps showing audio 1. With the new behaviour, the second title shows its own list with its remembered stream 1 marked. The first title then gets its two streams back with number 2 active on the disc page and checked in the bar, because m_rememberedAudio is keyed by playlist.

A test should analyse a disc whose titles differ in streams and marks, start the second title through BDMenuOperate, and compare the entries of DiscAudioMenu, DiscSubtitleMenu and DiscChapterMenu with that title. It should switch back and check that an earlier choice is active again, and check that a disc page choice moves the check mark in the bar menu. Choosing a chapter should leave the chapter entries as the same objects. Finally, opening a disc without titles after a normal one should leave the four disc menus empty.

@@ -31,6 +31,10 @@
 // hostile tree can keep it forever.
 constexpr int kEngineTitlesTimeoutMs = 10000;
 
+// Dynamic property of the titles menu: the playlist whose tracks and chapters the disc menus and
+// the bar menus were last filled with.
+constexpr char kShownPlaylist[] = "shownPlaylist";
+
 // Chops every trailing slash but keeps a lone "/": "/media/disc//" becomes "/media/disc", while
 // "/" stays "/".
 QString folderWithoutTrailingSlash(QString folder)
@@ -38,6 +42,89 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Takes every entry out of a disc menu. The entries it owns are freed with deleteLater, because
+// one of them may be the action whose choice is being handled.
+void removeEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        if (entry->parent() == menu)
+            entry->deleteLater();
+    }
+}
+
+// The entry of a track menu that carries this stream number (0: Disable); null without one.
+QAction *trackEntry(const QMenu *menu, int number)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == number)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the check mark of a bar menu to the entry with this stream number. Only that entry is
+// checkable; the others stay plain.
+void checkTrack(QMenu *barMenu, int number)
+{
+    const QList<QAction *> entries = barMenu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == number) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        } else {
+            // Unchecked first, so that no checked state is left behind in a plain entry.
+            entry->setChecked(false);
+            entry->setCheckable(false);
+        }
+    }
+}
+
+// Fills a disc menu and its bar menu with one title's streams: Disable carries 0 and the streams
+// count from 1, so three streams give 0, 1, 2 and 3. A title without streams leaves both menus
+// empty. The chosen number becomes the active entry of the disc menu and the checked one of the
+// bar menu. Returns the chosen entry of the disc menu, null when there is none.
+QAction *fillTrackMenus(QMenu *discMenu, QMenu *barMenu, const QList<media::StreamInfo> &streams,
+                        int chosen)
+{
+    removeEntries(discMenu);
+    barMenu->clear();
+    if (streams.isEmpty())
+        return nullptr;
+    for (QMenu *menu : {discMenu, barMenu}) {
+        menu->addAction(QStringLiteral("Disable"))->setData(0);
+        for (int n = 1; n <= streams.size(); ++n)
+            menu->addAction(QString::fromLatin1(streams[n - 1].name))->setData(n);
+    }
+    checkTrack(barMenu, chosen);
+    QAction *entry = trackEntry(discMenu, chosen);
+    if (entry)
+        discMenu->setActiveAction(entry);
+    return entry;
+}
+
+// Fills both chapter menus with one title's marks. The entries belong to the disc menu and are
+// shown in the bar menu too, so the bar menu lets go of the old ones first.
+void fillChapterMenus(QMenu *discMenu, QMenu *barMenu, const QList<qint32> &marks)
+{
+    barMenu->clear();
+    removeEntries(discMenu);
+    QList<QAction *> entries;
+    // Marks are in milliseconds: a mark of 125000 is shown as its number, ". " and the text
+    // FormatTimeText gives for 125 seconds, and the full 125000 becomes the entry's data.
+    for (int n = 1; n <= marks.size(); ++n) {
+        auto *entry = new QAction(QString::number(n) + QStringLiteral(". ")
+                                      + QString::fromLatin1(FormatTimeText(marks[n - 1] / 1000)),
+                                  discMenu);
+        entry->setData(marks[n - 1]);
+        entries.append(entry);
+    }
+    discMenu->addActions(entries);
+    barMenu->addActions(entries);
 }
 
 } // namespace
@@ -149,15 +236,18 @@
     delete m_pEngineTitles;
     m_pEngineTitles = nullptr;
     // With no titles, the current playlist is cleared, which makes PlayBlurayTitle return at once,
-    // and the page stack stays where it was.
+    // and the page stack stays where it was. Menus left from an earlier disc are replaced by empty
+    // ones, so that its titles, tracks and chapters are no longer offered.
     if (titles.isEmpty()) {
         m_strCurrentPlaylist.clear();
+        if (m_pDiscTitlesMenu)
+            BuildDiscMenus(titles);
         return;
     }
     m_pEngineTitles = new media::EngineTitleQuery(media::EngineTitlesProgram(), discFolder,
                                                   kEngineTitlesTimeoutMs, this);
     // Set before BuildDiscMenus, which reads the streams and chapters of m_strCurrentPlaylist, so
-    // the menus show the first title's tracks.
+    // the menus show the first title's tracks until PlayBlurayTitle starts another title.
     m_strCurrentPlaylist = titles.first().strPath;
     BuildDiscMenus(titles);
     m_pPageStack->setCurrentIndex(DiscMenuPage);
@@ -191,72 +281,24 @@
     m_pDiscAudioMenu->setObjectName(QStringLiteral("discAudioMenu"));
     m_pDiscChapterMenu->setObjectName(QStringLiteral("discChapterMenu"));
     m_pDiscTitlesMenu->setObjectName(QStringLiteral("discTitlesMenu"));
-    m_pSelectedSubtitle = nullptr;
-    m_pSelectedAudio = nullptr;
-
-    // Subtitles: off until chosen.
-    m_pSubtitleTrackMenu->clear();
-    // Only the current playlist's streams are offered; another title's tracks appear only when the
-    // menus are rebuilt.
-    const QList<media::StreamInfo> subtitles = m_subtitleStreams.value(m_strCurrentPlaylist);
-    if (!subtitles.isEmpty()) {
-        QAction *disable = m_pDiscSubtitleMenu->addAction(QStringLiteral("Disable"));
-        disable->setData(0);
-        // Disable carries data 0 and starts as the active entry here and the checked entry in the
-        // bar menu; for three subtitles the entries carry 0, 1, 2 and 3.
-        m_pDiscSubtitleMenu->setActiveAction(disable);
-        m_pSelectedSubtitle = disable;
-        QAction *barDisable = m_pSubtitleTrackMenu->addAction(QStringLiteral("Disable"));
-        barDisable->setData(0);
-        barDisable->setCheckable(true);
-        barDisable->setChecked(true);
-        for (int n = 1; n <= subtitles.size(); ++n) {
-            const QString name = QString::fromLatin1(subtitles[n - 1].name);
-            m_pDiscSubtitleMenu->addAction(name)->setData(n);
-            m_pSubtitleTrackMenu->addAction(name)->setData(n);
-        }
-    }
+
+    // Only the current playlist's streams and chapters are offered; PlayBlurayTitle fills these
+    // menus again when it starts another title.
+    // Subtitles: off until chosen, as AnalyseBluray remembers 0 for every title.
+    m_pSelectedSubtitle = fillTrackMenus(m_pDiscSubtitleMenu, m_pSubtitleTrackMenu,
+                                         m_subtitleStreams.value(m_strCurrentPlaylist),
+                                         m_rememberedSubtitle.value(m_strCurrentPlaylist));
     m_pSubtitleAction->setMenu(m_pDiscSubtitleMenu);
 
-    // Audio: the first stream until another is chosen.
-    m_pAudioTrackMenu->clear();
-    const QList<media::StreamInfo> audio = m_audioStreams.value(m_strCurrentPlaylist);
-    if (!audio.isEmpty()) {
-        m_pDiscAudioMenu->addAction(QStringLiteral("Disable"))->setData(0);
-        m_pAudioTrackMenu->addAction(QStringLiteral("Disable"))->setData(0);
-        for (int n = 1; n <= audio.size(); ++n) {
-            const QString name = QString::fromLatin1(audio[n - 1].name);
-            QAction *entry = m_pDiscAudioMenu->addAction(name);
-            entry->setData(n);
-            QAction *copy = m_pAudioTrackMenu->addAction(name);
-            copy->setData(n);
-            // Only the first track's bar entry is made checkable and checked; the others stay
-            // plain.
-            if (n == 1) {
-                m_pDiscAudioMenu->setActiveAction(entry);
-                m_pSelectedAudio = entry;
-                copy->setCheckable(true);
-                copy->setChecked(true);
-            }
-        }
-    }
+    // Audio: the first stream until another is chosen, as AnalyseBluray remembers 1 for every
+    // title with audio.
+    m_pSelectedAudio = fillTrackMenus(m_pDiscAudioMenu, m_pAudioTrackMenu,
+                                      m_audioStreams.value(m_strCurrentPlaylist),
+                                      m_rememberedAudio.value(m_strCurrentPlaylist));
     m_pAudioAction->setMenu(m_pDiscAudioMenu);
 
     // Chapters and titles: one entry each, shown in both menus.
-    m_pChapterMenu->clear();
-    const QList<qint32> marks = m_chapterMarks.value(m_strCurrentPlaylist);
-    QList<QAction *> chapterEntries;
-    // Marks are in milliseconds: a mark of 125000 is shown as its number, ". " and the text
-    // FormatTimeText gives for 125 seconds, and the full 125000 becomes the entry's data.
-    for (int n = 1; n <= marks.size(); ++n) {
-        auto *entry = new QAction(QString::number(n) + QStringLiteral(". ")
-                                      + QString::fromLatin1(FormatTimeText(marks[n - 1] / 1000)),
-                                  m_pDiscChapterMenu);
-        entry->setData(marks[n - 1]);
-        chapterEntries.append(entry);
-    }
-    m_pDiscChapterMenu->addActions(chapterEntries);
-    m_pChapterMenu->addActions(chapterEntries);
+    fillChapterMenus(m_pDiscChapterMenu, m_pChapterMenu, m_chapterMarks.value(m_strCurrentPlaylist));
     m_pChapterAction->setMenu(m_pDiscChapterMenu);
 
     m_pTitleMenu->clear();
@@ -271,6 +313,9 @@
     }
     m_pDiscTitlesMenu->addActions(titleEntries);
     m_pTitleMenu->addActions(titleEntries);
+    // The titles menu stays as it is until the next disc, so it keeps the note of which title the
+    // other menus describe.
+    m_pDiscTitlesMenu->setProperty(kShownPlaylist, m_strCurrentPlaylist);
     m_pOtherTitlesAction->setMenu(m_pDiscTitlesMenu);
 }
 
@@ -297,17 +342,19 @@
         owner = m_pOtherTitlesAction;
 
     // A track choice only records its stream number for the current playlist and marks the entry
-    // as selected; it starts no playback.
+    // as selected, here and in the bar menu; it starts no playback.
     if (owner && owner == m_pSubtitleAction) {
         m_pDiscSubtitleMenu->setActiveAction(action);
         m_pSelectedSubtitle = action;
         m_rememberedSubtitle[m_strCurrentPlaylist] = action->data().toInt();
+        checkTrack(m_pSubtitleTrackMenu, action->data().toInt());
         return;
     }
     if (owner && owner == m_pAudioAction) {
         m_pDiscAudioMenu->setActiveAction(action);
         m_pSelectedAudio = action;
         m_rememberedAudio[m_strCurrentPlaylist] = action->data().toInt();
+        checkTrack(m_pAudioTrackMenu, action->data().toInt());
         return;
     }
     m_nStartPos = 0;
@@ -316,6 +363,7 @@
         // seconds.
         m_nStartPos = action->data().toInt() / 1000;
     } else if (owner && owner == m_pOtherTitlesAction) {
+        // PlayBlurayTitle below brings the track and chapter menus in line with this playlist.
         m_strCurrentPlaylist = action->data().value<PLAY_LIST_INFO>().strPath;
         m_bExplicitTitle = true;
     } else if (action != m_pPlayMovieAction) {
@@ -328,6 +376,23 @@
 {
     if (m_strCurrentPlaylist.isEmpty())
         return;
+    // When another title than the one in the menus is started, its own tracks and chapters replace
+    // the old entries, with the tracks remembered for it selected. For the same title nothing is
+    // touched, so a chosen chapter entry stays in its menu. Without disc menus there is nothing
+    // to fill.
+    if (m_pDiscTitlesMenu
+        && m_pDiscTitlesMenu->property(kShownPlaylist).toString() != m_strCurrentPlaylist) {
+        m_pSelectedSubtitle = fillTrackMenus(m_pDiscSubtitleMenu, m_pSubtitleTrackMenu,
+                                             m_subtitleStreams.value(m_strCurrentPlaylist),
+                                             m_rememberedSubtitle.value(m_strCurrentPlaylist));
+        m_pSelectedAudio = fillTrackMenus(m_pDiscAudioMenu, m_pAudioTrackMenu,
+                                          m_audioStreams.value(m_strCurrentPlaylist),
+                                          m_rememberedAudio.value(m_strCurrentPlaylist));
+        fillChapterMenus(m_pDiscChapterMenu, m_pChapterMenu,
+                         m_chapterMarks.value(m_strCurrentPlaylist));
+        m_pDiscTitlesMenu->setProperty(kShownPlaylist, m_strCurrentPlaylist);
+    }
+
     // Falls back to the playlist name itself when no disc folder was recorded for it.
     const QString discFolder = m_discFolders.value(m_strCurrentPlaylist, m_strCurrentPlaylist);
     const bool listed = m_playList.FindRow(discFolder) >= 0;
